The hourly chime is either on or off for the whole day. Somebody who wants it during the day also gets the sound, and the spoken time if that is on, at three in the morning.

Let the chime take hours at which it stays silent, through a `quietHours` property on the `HourlyChime` object, for example "22-7" or "22-7,13". The end hour sounds again, and a range may run past midnight. At a quiet hour the window still appears if it is switched on, and `chimed` is still emitted. Without the property, or with text that cannot be read, the chime sounds as it does today.

`Chime` has two checks before it does anything: the `enabled` callback and the `ringing` callback. Neither of them looks at `hour`. Once both pass, `Chime` asks for a player and starts `soundWorker_`, and this happens in the same way at 3 as at 15. Somebody who dislikes the night chimes can only switch the whole feature off and back on again.

The parts of a chime are already separate. The window depends on `showWindow`, the spoken time depends on `speech` and `speakTime`, and the sound depends on `makePlayer`. What disturbs people at night is the sound and the speech, while a small window on the screen disturbs nobody. A quiet hour should therefore suppress the player and the speech and leave the window to its own setting.

The first design question is where the setting lives. A fourth callback in `HourlyChimeContext`, next to `enabled`, `speakTime` and `showWindow`, would look most like the existing settings. It would, however, change a struct that other code fills in, for an option that most users leave unset. `HourlyChime` is a `QObject`, so a dynamic property gives callers a way to set the option without any change to the declared interface. The cost is that the compiler does not check the property name, so I keep the name in one constant with a comment that describes the format.

The second question is where the property is read. The wait worker knows the hour first and could skip queuing `Chime` altogether. That would lose the window and the `chimed` signal, and it would read a `QObject` property from a thread that does not own the object. `Chime` is queued onto the object's thread with `Qt::QueuedConnection`, so reading the property there is safe as long as callers also set it on that thread. The comment in `Wait` that explains the queued call should give this as a further reason.

Reading the property inside `Chime` also means that it is read afresh at each hour. The callbacks behave in the same way, so a change to `quietHours` holds from the next chime on. I do not try to stop a chime that is already sounding when the property changes, because `Silence` exists for that and `ui/main.cpp` already calls it when an alarm rings.

For the value I choose a short text rather than two integers. Two properties for start and end could be set one after the other, and a chime between the two calls would see a mixed pair. They would also allow just one range, whereas a night and a midday rest are both reasonable wishes. A text such as "22-7,13" holds both, and a plain number stands for that one hour.

The end of a range is exclusive. With "22-7" the natural reading is that the chime is back at seven, so 7 must sound. A range whose start is greater than its end runs past midnight. In that case an hour is inside when it is at or after the start, or before the end. When the start is not greater than the end, both conditions must hold instead.

Take "22-7" and `Chime(3)`, with the callbacks enabled and no alarm ringing. Today `makePlayer` is called and `soundWorker_` starts, so the sound plays at three. With the property honoured, 22 is greater than 7 and 3 is less than 7, so the hour is quiet. `say` is false, the player stays null, and the `if (player)` block is skipped. The window is still created if `showWindow` returns true, and `chimed(3)` is still emitted.

With the same text and `Chime(7)`, 7 is not at or after 22 and it is not less than 7, so the hour is not quiet and the sound plays as it does today. With "13", the single number becomes the range from 13 until 14. `Chime(13)` is then silent, while `Chime(12)` and `Chime(14)` sound.

The limits need some care. A start is valid from 0 to 23, because those are the hours that a clock shows. An end may also be 24, so that "22-24" can be written for the last two hours of the day and "0-24" for the whole day. "22-0" gives the same two hours as "22-24" through the midnight rule. A range with equal ends, such as "7-7", contains no hour. Reading it as the whole day would silence the chime completely because of a small slip.

Text that cannot be read must not silence anything. An empty string, "abc", "25-7" and "1-2-3" each give no range, so the hour counts as not quiet. The check is made for each comma-separated part, so in "22-7,abc" the first range still works. An unset property gives an invalid `QVariant`, whose `toString` is empty, so it takes the same path. Callers that never set the property therefore get the present behaviour.

At a quiet hour I skip `makePlayer` itself instead of making a player and leaving it unused. Making a player may touch the audio output, and there is no reason to do so for silence. The `speakTime` callback is not asked either, because `!quiet` comes first in the condition. `JoinSound` and the reset of `silenced_` stay as they are. They do no harm when no new sound follows, and the earlier worker is still joined.

The comment above `emit chimed(hour)` already says that the signal is emitted even when no window or sound came of it. A quiet hour with the window switched off is now an ordinary example of this, so the comment should mention it. The description at the top of the file should also say that the second thread is not started at quiet hours.

A test can call `Chime` directly, as the existing tests do. With "22-7" set, `Chime(3)` should leave `sounding()` false, never call `makePlayer`, open the window when `showWindow` is true, and emit `chimed`. `Chime(22)` should be silent and `Chime(7)` should make a player, which pins both ends of the range. One more case should check that unreadable text leaves the chime sounding, and another that clearing the property brings the sound back at the next call.

@@ -2,18 +2,77 @@
  * Chimes on each local whole hour. Start launches a worker thread that sleeps on the clock's
  * sleeper until NextWholeHourMs, then queues Chime onto the object's thread. Chime checks the
  * context's callbacks, may show a ChimeWindow, and starts a second thread that plays the sound
- * file and then, optionally, the spoken time through one media player. Silence sets a flag and
+ * file and then, optionally, the spoken time through one media player. At the hours named by the
+ * dynamic property "quietHours" that second thread is not started. Silence sets a flag and
  * interrupts that player under playerMutex_. The destructor stops and joins both threads before
  * the object goes.
  */
 #include "ring/HourlyChime.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <chrono>
+#include <optional>
 
 #include "core/SpokenTime.h"
 #include "ring/ChimeWindow.h"
 
 namespace tolvane {
+
+namespace {
+
+// The dynamic property of HourlyChime that holds the hours without sound or speech: ranges and
+// single hours separated by commas, such as "22-7,13". A range includes its first hour and ends
+// before its last one, so "22-7" is silent from 22:00 to 6:00 and sounds again at 7:00. Set it on
+// the object's thread; it is read at each hour. Unset or empty: no hour is quiet.
+constexpr char kQuietHoursProperty[] = "quietHours";
+
+// The hours from `from` up to, but not including, `until`.
+struct HourRange {
+    int from = 0;   // 0 … 23
+    int until = 0;  // 0 … 24
+
+    bool Contains(int hour) const {
+        // Equal ends hold no hour: "7-7" silences nothing.
+        if (from <= until) return hour >= from && hour < until;
+        // The range runs past midnight.
+        return hour >= from || hour < until;
+    }
+};
+
+// The hour written in `text`, or nothing when it is not a number from 0 to `last`.
+std::optional<int> ParseHour(const QString& text, int last) {
+    bool ok = false;
+    const int hour = text.trimmed().toInt(&ok);
+    if (!ok || hour < 0 || hour > last) return std::nullopt;
+    return hour;
+}
+
+// One part of the property: "22-7", or "13" for that hour alone. Nothing when it cannot be read.
+std::optional<HourRange> ParseHourRange(const QString& text) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2) return std::nullopt;
+    const std::optional<int> from = ParseHour(ends.first(), 23);
+    if (!from) return std::nullopt;
+    if (ends.size() == 1) return HourRange{*from, *from + 1};
+    // 24 is allowed as an end, so that "0-24" can name the whole day.
+    const std::optional<int> until = ParseHour(ends.last(), 24);
+    if (!until) return std::nullopt;
+    return HourRange{*from, *until};
+}
+
+// Whether `quietHours` names `hour`. A part that cannot be read is passed over and the others
+// still count, so a slip in the text never silences more than was asked for.
+bool IsQuietHour(const QString& quietHours, int hour) {
+    const QStringList parts = quietHours.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const std::optional<HourRange> range = ParseHourRange(part);
+        if (range && range->Contains(hour)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 HourlyChime::HourlyChime(HourlyChimeContext context, QObject* parent)
     : QObject(parent), context_(std::move(context)) {
@@ -71,8 +130,9 @@
         if (wake != platform::WallSleeper::Wake::Due) continue;
         // The hour is read from `at` in the zone of the reading taken before the sleep.
         const int hour = platform::InstantToLocal(now.zone, at).time.hour();
-        // Chime touches the window and the context callbacks, so it runs on the object's thread
-        // through the queue and is not called from this worker.
+        // Chime touches the window, the context callbacks and the quietHours property, so it runs
+        // on the object's thread through the queue and is not called from this worker. Quiet
+        // hours are queued too: they still have their window and their signal.
         QMetaObject::invokeMethod(this, [this, hour] { Chime(hour); }, Qt::QueuedConnection);
     }
 }
@@ -82,18 +142,22 @@
     // ringing.
     if (!context_.enabled || !context_.enabled()) return;
     if (context_.ringing && context_.ringing()) return;
+    // A quiet hour keeps the window, which disturbs nobody, and drops the sound and the speech.
+    const bool quiet = IsQuietHour(property(kQuietHoursProperty).toString(), hour);
     if (context_.showWindow && context_.showWindow()) {
         if (window_) window_->close();
         window_ = new ChimeWindow(hour);
         window_->Present();
     }
-    const bool say = context_.speech && context_.speakTime && context_.speakTime();
+    const bool say = !quiet && context_.speech && context_.speakTime && context_.speakTime();
     // The previous thread must be joined before soundWorker_ is assigned, because assigning to a
     // joinable std::thread calls std::terminate.
     JoinSound();  // the last hour's chime has long ended
     // Cleared here so that a Silence from an earlier chime does not stop this one.
     silenced_.store(false);
-    std::unique_ptr<platform::MediaPlayer> player = context_.makePlayer ? context_.makePlayer() : nullptr;
+    // No player is made at a quiet hour, so the audio output is left alone.
+    std::unique_ptr<platform::MediaPlayer> player =
+        !quiet && context_.makePlayer ? context_.makePlayer() : nullptr;
     if (player) {
         sounding_.store(true);
         soundWorker_ = std::thread([this, player = std::move(player), say, hour]() mutable {
@@ -125,7 +189,8 @@
             sounding_.store(false);
         });
     }
-    // Emitted whenever the checks pass, even when no window or sound came of it.
+    // Emitted whenever the checks pass, even when no window or sound came of it, as at a quiet
+    // hour with the window switched off.
     emit chimed(hour);
 }
 
